Two variables in one function data set can end up with the same Ensight name, for example the scalars "Mach No" and "Mach_No", or a scalar and a vector both labelled "Velocity". The later variable's file then replaces the earlier one's, and the case file lists the same file twice, so a variable is lost without any error.

Each variable should get its own file and case-file line. The first holder of a name keeps it. Later ones get a trailing number, such as Mach_No_2, that matches no other variable's name. Running out of memory while the names are chosen should print an error line and return 1.

The function writer handles its variables one at a time. Inside the loop it derives a name from the label with jx_io_ensight_variable_name, opens case_name + "." + name + ".efunc", writes the values, closes the file and adds a line to the VARIABLE section. At no point does it compare a name with the names used earlier in the same call, so nothing prevents two variables from using the same file.

Equal names are easy to produce. jx_io_ensight_variable_name drops trailing spaces, and its documented rule turns every character other than letters, digits and "_+-." into "_", so different labels can give one name. Scalars and vectors also share a single file pattern with no marker of their kind. A scalar and a vector with the same label therefore collide even when the label needs no cleaning.

The loss is silent. A side file is put in place by rename, and the file it replaces is kept as "<name>.bak". The second variable's close therefore succeeds and moves the first variable's data into the backup. The writer returns 0, although its header promises one variable file per scalar and vector.

Take the case name wing with two scalars labelled "Mach No" and "Mach_No". Today both give Mach_No, both open wing.Mach_No.efunc, and the case file receives the line "scalar per node: Mach_No wing.Mach_No.efunc" twice. A reader of the case finds the second scalar under both entries. With the new code the first scalar stays Mach_No, while the second becomes Mach_No_2 with its own file and its own line.

The cleaning routine is the wrong place for the fix. It sees one label and has no knowledge of the others, and it is declared in the header, so its result for a given label should stay as it is. I only add a comment there saying that different labels can share a name. Telling variables apart belongs where all the labels are at hand, which is the function writer.

Refusing the data with an error would also avoid the loss, but it would reject input whose values can be written perfectly well. Adding the kind to every file name would change the names of variables that never clash, and it would not help two scalars anyway. Numbering only the repeats keeps today's file names wherever there is no clash.

The number cannot be chosen while the loop runs, because a later label may already spell the numbered name. Suppose there is a scalar "Velocity", then a vector "Velocity", then a vector "Velocity_2". Numbering on the fly would give Velocity_2 to the first vector and then clash with the second one. So list_variables first records every name the labels give and remembers which entries repeat an earlier one. Only afterwards does it number those entries.

For that example the result is Velocity for the scalar, Velocity_3 for the first vector and Velocity_2 for the second vector. The number 2 is tried and rejected because that name is already taken, so 3 is used. The second vector keeps the name its own label gives. The result depends only on the labels and their order, so writing the same data again produces the same file names.

The names in use go into a std::map from name to the last number tried for it, starting at 1. A third repeat of a name then continues after the second instead of starting again at 2, which keeps a long run of equal labels cheap. Each numbered name is put into the same map, so it is checked against later numbered names as well. Holding a reference to one entry while inserting others is safe, because std::map insertion does not move its elements.

With the names settled in advance, the loop should no longer work out scalar, k and name for itself. A small Variable struct carries the kind, the index within that kind and the final name. One stored name then serves the file name, the description record and the case-file line, so the three cannot disagree. The rule that a count is ignored when its values are absent moves into list_variables unchanged.

Writing the contents of a variable file moves to put_variable, which takes a Variable, the map parts and the element count. The separate scalar and vector index expressions become one expression with 1 or 3 components. With N = 10 and index 1, node 2 still reads scalar entry 13, and a vector still reads 39, 40 and 41. The surface parts and the Entire Mesh part write the same three leading records, so one lambda covers both, and the part numbers and record order stay the same.

The list can grow with the number of variables in the data, and jx_alloc.h asks for standard containers of that sort to be filled inside a try block. list_variables therefore catches a failed allocation, prints a line in the style of the neighbouring messages and returns 1. It runs after read_node_map, so a missing or bad node map is still reported first. It also runs before any variable file is opened, so a failure there leaves all existing files alone.

A numbered name can be longer than the 20 bytes a label can give, so I check the description record. "vector per node data " takes 21 bytes, the name at most 20, the underscore and an int's digits at most 11, and the colon 1. That makes 53 bytes, well within the 80-byte text record, so the number cannot be cut off.

A test should write two scalars whose labels clean to the same name and check that both files exist, that each holds its own values, and that the case file names both. A second test should use the Velocity example, which covers a clash between kinds and the skipped number. A third should use labels that do not clash and compare the files byte for byte with today's output, since that is what protects the rewritten value writing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,8 @@
   return write_case_file(case_name, "");
 }
 
+// Looks at one label only: different labels can give the same name, and the function writer then
+// numbers the repeats (list_variables below).
 std::string jx_io_ensight_variable_name(const Label21& label) {
   // A label is at most 20 bytes and need not end with a zero byte, so strnlen stops at 20.
   std::string s(label.data(), strnlen(label.data(), 20));
@@ -334,71 +337,111 @@
   return ok ? 0 : 1;
 }
 
-}  // namespace
-
-// Reads the node map first, so a bad map stops the call before any file is written; then writes
-// each variable's file, collecting its case-file line, and writes the case file only after every
-// variable file closed without error.
-int jx_io_write_ensight_function_files(const std::string& case_name, const FuncData& f) {
-  const int N = f.Number_of_Nodes;
+// One scalar or vector to write.
+struct Variable {
+  bool scalar = true;
+  // Position among the variables of its kind, from 0; its label is entry index + 1.
+  int index = 0;
+  // Used for the file name, the description record and the case-file line alike.
+  std::string name;
+};
+
+// Lists the scalars, then the vectors, each with a name no other variable of the list has. The
+// first variable to give a name keeps it; later ones get "_2", "_3", ... added.
+int list_variables(const FuncData& f, std::vector<Variable>& list) {
   // A count is ignored when its values are absent, so those variables produce no files.
   const int ns = f.Scalar_Values.present() ? f.Number_of_Scalars : 0;
   const int nv = f.Vector_Values.present() ? f.Number_of_Vectors : 0;
+  try {
+    // Every name in use, with the last number tried for its repeats.
+    std::map<std::string, int> used;
+    std::vector<size_t> repeats;
+    for (int v = 0; v < ns + nv; ++v) {
+      Variable var;
+      var.scalar = v < ns;
+      var.index = var.scalar ? v : v - ns;
+      var.name = jx_io_ensight_variable_name(var.scalar ? f.Scalar_Labels[var.index + 1]
+                                                        : f.Vector_Labels[var.index + 1]);
+      if (!used.emplace(var.name, 1).second) repeats.push_back(list.size());
+      list.push_back(std::move(var));
+    }
+    // Numbered only now that all names given by labels are known, so that no number leads to one
+    // of them. Example: Velocity, Velocity, Velocity_2 become Velocity, Velocity_3, Velocity_2.
+    for (size_t r : repeats) {
+      int& last = used[list[r].name];
+      std::string name;
+      do {
+        name = jx_format("%s_%i", list[r].name.c_str(), ++last);
+      } while (!used.emplace(name, 1).second);
+      list[r].name = name;
+    }
+  } catch (...) {
+    jx_error_message("*** ERROR : unable to malloc Ensight function file work array ***");
+    return 1;
+  }
+  return 0;
+}
+
+// Writes all records of one variable's file.
+void put_variable(Records& out, const FuncData& f, const Variable& var,
+                  const std::vector<MapPart>& parts, int elements) {
+  const int N = f.Number_of_Nodes;
+  out.text(jx_format("%s per node data %s:", var.scalar ? "scalar" : "vector", var.name.c_str()));
+  // Each variable takes N + 1 slots indexed by node number; a vector stores x y z per slot.
+  // Example: N = 10, index 1, node 2 reads scalar entry 11 + 2 = 13, or vector entry 3 * 13 + c.
+  const JxArray<double>& values = var.scalar ? f.Scalar_Values : f.Vector_Values;
+  const int components = var.scalar ? 1 : 3;
+  const int64_t start = static_cast<int64_t>(var.index) * (N + 1);
+  auto put_part = [&](int number, int64_t count, auto node_of) {
+    out.text("part");
+    out.i(number);
+    out.text("coordinates");
+    // One block of values per component, like the geometry's coordinates.
+    for (int c = 0; c < components; ++c)
+      out.floats(count, [&](int64_t j) { return values[components * (start + node_of(j)) + c]; });
+  };
+  int part = 0;
+  // Parts are numbered in map order, the order in which the grid writer numbered its surface
+  // parts.
+  for (const MapPart& p : parts)
+    put_part(++part, static_cast<int64_t>(p.nodes.size()), [&](int64_t j) { return p.nodes[j]; });
+  // As in the geometry, the Entire Mesh part exists only with volume elements, and its values
+  // cover nodes 1..N.
+  if (elements > 0) put_part(part + 1, N, [](int64_t j) { return static_cast<int>(j + 1); });
+}
+
+}  // namespace
+
+// Reads the node map and names the variables first, so a failure there stops the call before any
+// file is written; then writes each variable's file, collecting its case-file line, and writes the
+// case file only after every variable file closed without error.
+int jx_io_write_ensight_function_files(const std::string& case_name, const FuncData& f) {
+  const int N = f.Number_of_Nodes;
   std::vector<MapPart> parts;
   int elements = 0;
   if (read_node_map(case_name, N, parts, &elements) != 0) return 1;
+  std::vector<Variable> list;
+  if (list_variables(f, list) != 0) return 1;
 
   std::string variables = "VARIABLE\n";
   const std::string base = base_name(case_name);
-  for (int v = 0; v < ns + nv; ++v) {
-    const bool scalar = v < ns;
-    const int k = scalar ? v : v - ns;
-    const std::string name =
-        jx_io_ensight_variable_name(scalar ? f.Scalar_Labels[k + 1] : f.Vector_Labels[k + 1]);
+  for (const Variable& var : list) {
     SideFile side;
-    if (jx_io_side_file_open(case_name + "." + name + ".efunc",
-                             scalar ? "*** ERROR : error opening Ensight scalar function file ***"
-                                    : "*** ERROR : error opening Ensight vector function file ***",
+    if (jx_io_side_file_open(case_name + "." + var.name + ".efunc",
+                             var.scalar
+                                 ? "*** ERROR : error opening Ensight scalar function file ***"
+                                 : "*** ERROR : error opening Ensight vector function file ***",
                              side) != 0)
       return 1;
     Records out(side.Stream);
-    out.text(jx_format("%s per node data %s:", scalar ? "scalar" : "vector", name.c_str()));
-    // Each variable takes N + 1 slots indexed by node number; a vector stores x y z per slot.
-    // Example: N = 10, k = 1, node 2 reads scalar entry 11 + 2 = 13, or vector entry 3 * 13 + c.
-    auto value = [&](int node, int c) {
-      return scalar ? f.Scalar_Values[static_cast<int64_t>(k) * (N + 1) + node]
-                    : f.Vector_Values[3 * (static_cast<int64_t>(k) * (N + 1) + node) + c];
-    };
-    auto put_values = [&](int64_t count, auto node_of) {
-      // A scalar is one block of values; a vector writes its three components as three blocks,
-      // like the geometry's coordinates.
-      for (int c = 0; c < (scalar ? 1 : 3); ++c)
-        out.floats(count, [&](int64_t j) { return value(node_of(j), c); });
-    };
-    int part = 0;
-    // Parts are numbered in map order, the order in which the grid writer numbered its surface
-    // parts.
-    for (const MapPart& p : parts) {
-      out.text("part");
-      out.i(++part);
-      out.text("coordinates");
-      put_values(static_cast<int64_t>(p.nodes.size()), [&](int64_t j) { return p.nodes[j]; });
-    }
-    // As in the geometry, the Entire Mesh part exists only with volume elements, and its values
-    // cover nodes 1..N.
-    if (elements > 0) {
-      out.text("part");
-      out.i(part + 1);
-      out.text("coordinates");
-      put_values(N, [](int64_t j) { return static_cast<int>(j + 1); });
-    }
+    put_variable(out, f, var, parts, elements);
     if (jx_io_side_file_close(side, out.ok(),
                               "*** ERROR : error writing Ensight function file ***") != 0)
       return 1;
     // Added only after the file closed without error; the file name is the one opened above
     // without its directory.
-    variables += jx_format("%s per node: %s %s.%s.efunc\n", scalar ? "scalar" : "vector",
-                           name.c_str(), base.c_str(), name.c_str());
+    variables += jx_format("%s per node: %s %s.%s.efunc\n", var.scalar ? "scalar" : "vector",
+                           var.name.c_str(), base.c_str(), var.name.c_str());
   }
   return write_case_file(case_name, variables);
 }
